The feature tests leave two results that depend on settings partly unchecked. `PhoneNumberFormatID` is never called, so a wrong string number for an area-code digit count could go unnoticed. `CountPersonPropertyRows` is checked only while the sort row is shown, although the sort text can hide that row. Please cover the format string number for each digit count, including that it keeps to the cached count until the cache is reset, and cover the row count with the sort row hidden, both with and without the video-phone row. Existing checks must stay as they are.

The digit-count test ends by writing "5" to `AreaCodeDigits` without a reset and expecting `GetAreaCodeDigits` to answer 3 still. That pins the count itself, but not what is derived from it. A caller that builds a displayed number depends on the string chosen for the count, and `features.h` declares `PhoneNumberFormatID` for exactly that purpose. Nothing in these tests asks for its answer.

The test with the marked strings comes closer. Its `digits` table pairs each value with a mask text and a format text, and the texts carry their own string numbers, so "5" has to load "#40084" as its format. This proves what `LoadPhoneNumberFormat` loads. It says nothing directly about `PhoneNumberFormatID`: the two probably share their choice, but if they ever stop doing so, the present lines stay green while the function answers a wrong number.

The second gap is the row count. The header says that `CountPersonPropertyRows` gives 28 with the sort row and the video-phone row, and one fewer for each that is hidden. The loop over `switches` already turns the sort text on and off through string 40082 and compares `IsSortTextEnabled` with `w.first`, yet it never looks at the row count that should move with that switch.

For the string number I extend the `digits` table with a numeric column instead of writing a second table. The number then stands beside the text that carries it, so a mismatch between the two is easy to see. I also give the table " 4 " and "05". The first has to count as 4 once its blanks are off, and the second has to fall back to 3, so their string numbers are 40088 and 40086. For an input of "6" the present lines check only "#40096" and "#40095"; with the new column they also require 40095 from `PhoneNumberFormatID`.

The end of the digit-count test is the natural place for the caching side, because a count of 3 is cached there while the registry already says "5". I continue from that state with four steps: 5, 4, 6 and 3. Each step writes its value, expects the string number of the previous count, resets the cache and then expects its own number. In the first step `PhoneNumberFormatID` has to answer 40086 before the reset and 40084 after it. The present lines stop before either answer is asked for.

Each step also loads the mask after the reset. The mask and the display form must come from the same count, or a number typed in one layout would be shown in another. After the step with "5" the mask is therefore "+ 9 (99999) 999-9999", and after "3" it is "+ 999 (999) 999-9999". Ending with 3 means that the steps both leave the fallback count and return to it, so a number that sticks at any earlier choice fails.

With the video-phone row hidden, the row count needs just one more expectation in the `switches` loop. That loop already covers the awkward texts and resets the cache for every one of them. For "10" the first character is 1, so the sort text is on and the count has to be 27. For " 1" and for the empty text it is off and the count has to be 26. I derive the expectation from `w.first`, so the row count and the switch cannot be given contradictory values in the table.

The video-phone row has to be shown for the other half, and the property-row test has reached that state by its end. I put the sort cases after `box.Detach()`, so they need no further registry write. They expect 28 rows for "1" and "10", and 27 for " 1" and "0". Standing last also matters because the checks just above read type names from the product's strings, and I do not want a replaced string module to get in their way.

In that loop the cache is reset before `IsVideoPhonePlatform` is checked and before the strings are replaced. The reset is necessary because the sort text is kept after its first reading, so without it every case would answer with the old value. The explicit platform check makes a failure readable: if the video-phone row is not shown, the test says so, and does not merely report a count that is one too low. The strings for the name and address orders are set to "0", so only string 40082 varies.

I leave the rows that `FillPropertyRowList` addresses while the sort row is hidden out of this work. Checking them requires knowing where the sort row stands in the list, and the header does not state that. The count, by contrast, is documented there for all four combinations of the two rows, and with these cases both new combinations are pinned alongside the two where the sort row is shown.

@@ -59,6 +59,25 @@
   // No reset stands between the write and this call, so the 3 cached by the last case still
   // answers.
   EXPECT_EQ(GetAreaCodeDigits(), 3);
+  // What the count chooses keeps to the cached count as well: a value written shows in the string
+  // number of the display form only after a reset.
+  struct Step {
+    const char* value;
+    UINT format;
+    const char* mask;
+  } steps[] = {{"5", 40084, "+ 9 (99999) 999-9999"}, {"4", 40088, "+ 99 (9999) 999-9999"},
+               {"6", 40095, "+  (999999) 999-9999"}, {"3", 40086, "+ 999 (999) 999-9999"}};
+  UINT kept = 40086;
+  for (const Step& s : steps) {
+    qvhelpSetRegistryLocalString("", "AreaCodeDigits", s.value);
+    EXPECT_EQ(PhoneNumberFormatID(), kept) << s.value << " before the reset";
+    qv::contactbook::ResetFeatureCache();
+    EXPECT_EQ(PhoneNumberFormatID(), s.format) << s.value;
+    CString mask;
+    LoadPhoneNumberMask(mask);
+    EXPECT_STREQ(mask, s.mask) << s.value;
+    kept = s.format;
+  }
 }
 
 // The country code is read only after a plus and a blank: "+ 1" gives "1", while "+1" gives the
@@ -173,6 +192,19 @@
   LoadTypeString(name, 4);
   EXPECT_STREQ(name, "");
   box.Detach();
+  // The video-phone row is shown by now, so the sort text alone decides between 28 rows and 27.
+  // These cases stand last, because the names above come from the product's own strings.
+  struct SortRow {
+    const char* text;
+    int rows;
+  } sortRows[] = {{"1", 28}, {"10", 28}, {" 1", 27}, {"0", 27}};
+  for (const SortRow& s : sortRows) {
+    // The sort text is kept after its first reading, so each case needs an empty cache.
+    qv::contactbook::ResetFeatureCache();
+    EXPECT_TRUE(IsVideoPhonePlatform());
+    TestStrings strings({{40091, "0"}, {40094, "0"}, {40082, s.text}});
+    EXPECT_EQ(CountPersonPropertyRows(), s.rows) << "[" << s.text << "]";
+  }
 }
 
 // With a resource module whose texts all differ: each digit count takes its own mask and display
@@ -186,8 +218,14 @@
     const char* value;
     const char* mask;
     const char* format;
-  } digits[] = {{"3", "#40087", "#40086"}, {"4", "#40089", "#40088"}, {"5", "#40085", "#40084"},
-                {"6", "#40096", "#40095"}};
+    UINT formatId;
+  } digits[] = {{"3", "#40087", "#40086", 40086},
+                {"4", "#40089", "#40088", 40088},
+                {"5", "#40085", "#40084", 40084},
+                {"6", "#40096", "#40095", 40095},
+                // Blanks around the value are off before it counts; "05" falls back to 3.
+                {" 4 ", "#40089", "#40088", 40088},
+                {"05", "#40087", "#40086", 40086}};
   {
     // The inner block ends this set's life before the switch cases below put in theirs.
     TestStrings strings({{40084, "#40084"}, {40085, "#40085"}, {40086, "#40086"}, {40087, "#40087"},
@@ -200,6 +238,7 @@
       LoadPhoneNumberFormat(format);
       EXPECT_STREQ(mask, d.mask) << d.value;
       EXPECT_STREQ(format, d.format) << d.value;
+      EXPECT_EQ(PhoneNumberFormatID(), d.formatId) << d.value;
     }
   }
   // Blanks count here, unlike in AreaCodeDigits: "1 " passes the first-character rule but not the
@@ -215,6 +254,9 @@
     EXPECT_EQ(IsLastNameFirst(), w.exact) << "[" << w.text << "]";
     EXPECT_EQ(IsAddressCountryFirst(), w.exact) << "[" << w.text << "]";
     EXPECT_EQ(IsSortTextEnabled(), w.first) << "[" << w.text << "]";
+    // The sort row goes with the sort text. The video-phone row is hidden in this test, so 27 rows
+    // are the most there can be.
+    EXPECT_EQ(CountPersonPropertyRows(), w.first ? 27 : 26) << "[" << w.text << "]";
   }
   qv::contactbook::ResetFeatureCache();
 }
